When several items compare equal, make_sorted_ptr_ptrs leaves their relative order open, and sorted_ptr_ptrs_lookup returns whichever equal item its search meets first. Callers with repeated keys therefore cannot tell which item they get. Equal items should stand in the index in the order they have in items, and a lookup should return the first matching entry in index order.

Today make_sorted_ptr_ptrs hands make_sorted_ptr_ptrs_comp_fcn to sort_pointers. That function returns only what the caller's compare says about the two items, so two equal items give 0 and the sort may place them either way. The header of the sort module says that ranges of up to 9 items keep equal items in order while larger ones may reorder them, so the behaviour also depends on the size of the array. The lookup adds its own uncertainty: it accepts the position from a single binary search, and the comment there admits that this need not be the first equal entry.

For the index, the obvious candidate is sort_pointers_same_order, but its header warns that it must not be started from inside the compare function of another call of the same operation. make_sorted_ptr_ptrs saves and restores my_static_sort_func precisely so that a compare function may build an index itself, and I want to keep that. Instead I break ties in the comparison. Each entry is the address of a slot in the one items array, so when the items rank equal, compare_ptrs on the two entries gives their order in items. I put this in a separate internal compare function and leave make_sorted_ptr_ptrs_comp_fcn alone, because it is declared in the header and its 0 for equal items may matter elsewhere.

For the lookup, entries equal to the key are neighbours in a sorted index. After a match I search again among only the entries below it, and repeat until that search fails or the position reaches 0. Stepping back one entry at a time would be simpler, but it costs one compare per equal entry, which is slow for a long run of equal items. The repeated search needs a few more compare calls than today, and a key that is absent still returns -1 after the first search.

Take items whose values are 7, 3, 7, 3. The new index is &items[1], &items[3], &items[0], &items[2]. With the present lines, a lookup of 7 on that index returns 0 if the search meets position 2 and 2 if it meets position 3. With the new lines, a match at position 3 leads to another search over the first three entries, which finds position 2. The search over the two entries below that finds nothing, so the result is 0. A lookup of 3 gives 1 in the same way.

The result is the lowest index in items only when the index comes from make_sorted_ptr_ptrs and the lookup ranks items as the sort did. With a coarser lookup compare, it is the first match in index order, which is still well defined. Tests should use well over 9 items with many repeated values, check that equal entries have ascending addresses, and check lookups at the start, middle and end of the index. A compare function that builds its own index is also worth a case.

@@ -334,6 +334,16 @@
   return my_static_sort_func(*static_cast<void* const*>(a), *static_cast<void* const*>(b));
 }
 
+namespace {
+// The order make_sorted_ptr_ptrs gives its entries: that of their items, and for items that rank
+// equal the order they have in items. Both entries are slots of that one array, so the lower
+// address belongs to the earlier item.
+int compare_index_entries(const void* a, const void* b) {
+  int order = make_sorted_ptr_ptrs_comp_fcn(a, b);
+  return order != 0 ? order : compare_ptrs(a, b);
+}
+}  // namespace
+
 void** make_sorted_ptr_ptrs(int count, VekCompare compare, void* const* items, void* p_x) {
   // Returns null for a null handle address, a negative count, missing items, or a handle of
   // another element size.
@@ -348,7 +358,9 @@
   // Kept and put back, so that a compare function may itself build an index.
   VekCompare outer = my_static_sort_func;
   my_static_sort_func = compare;
-  sort_pointers(count, make_sorted_ptr_ptrs_comp_fcn, pointers);
+  // sort_pointers may reorder equal entries, and sort_pointers_same_order must not be started
+  // from within its own compare function; so the compare function itself settles ties.
+  sort_pointers(count, compare_index_entries, pointers);
   my_static_sort_func = outer;
   return pointers;
 }
@@ -376,10 +388,17 @@
   if (!binary_srch_array_low_with_data(count, compare_key_with_item, kPtrSize, key, sorted,
                                        &search, &position))
     return -1;
+  // The search stops at the first equal entry it meets. Entries equal to key are neighbours, so
+  // searching again among the entries below the match leads to the first of them. In an index
+  // from make_sorted_ptr_ptrs, sorted by the same ranking, that is the equal item with the lowest
+  // index.
+  int earlier = 0;
+  while (position > 0 &&
+         binary_srch_array_low_with_data(position, compare_key_with_item, kPtrSize, key, sorted,
+                                         &search, &earlier))
+    position = earlier;
   // sorted[position] is the address of a slot of items, so subtracting items yields its index: an
-  // entry &items[2] gives 2. sorted must therefore be built over this same items. When several
-  // items equal key, the search stops at the first one it meets, not necessarily the first in
-  // order.
+  // entry &items[2] gives 2. sorted must therefore be built over this same items.
   return static_cast<int>(static_cast<void* const*>(sorted[position]) - items);
 }
 
